The text window repeats the same steps wherever loading or printing fails: the arrow pointer is restored and a German message is shown, written out by hand at each of these endings. When printing goes wrong, the choice between a refusing queue, a job that never started and an incomplete print is also hard to read, because one message is built from a nested condition. Please simplify this so that a failure is reported in one consistent way and the print outcomes read as separate cases. Message texts, their order and the pointer behaviour must stay as they are.

The failure endings in this window share one pattern. `vb::setMousePointer(vb::vbDefault)` comes first, then `vb::msgbox` with a text, and then the function leaves. I find it for a missing report file, for a `vb::Error` while the report is read, twice in `seitendrucken`, and in the `catch` blocks of `drucken_Click` and `dateidrucken_Click`. That makes six copies of a two-step rule whose order matters.

The order matters because `vb::msgbox` shows a box and waits for an answer. If the arrow were restored after it, the user would face the box under a busy pointer. Today nothing but repetition protects that order, and a new failure ending can easily forget the first call. I want the rule to live in one function, so that reporting a failure and restoring the arrow cannot drift apart.

The second awkward spot is the end of `seitendrucken`. Its first condition joins two different situations, `!gestartet` and a non-empty `p.refusedBy()`, and the message argument then asks about `p.refusedBy()` again in a conditional expression to separate them. A reader has to combine the outer condition with the inner one to see that an empty queue name there means that no line was accepted.

I add two small overloads named `melden` to the unnamed namespace. The first takes a finished text, restores the arrow and shows the box. The second takes a sentence and a reason, joins them with `common::zeilenumbruch` and calls the first. The header stays untouched, since neither function needs anything from the window object. Two overloads are safer than one function with an empty default for the reason: a `vb::Error` with an empty text would then lose the line break that `drucken_Click` puts after its sentence today.

The program already has `common::fehlermelden`, which also brings the arrow back before it speaks. I do not use it here, because it puts an empty line between the sentence and the reason. The messages of this window have a single line break, and some have no second part at all, so switching to it would change what the user reads. I note that difference beside the new overload, so that nobody swaps the two by mistake later.

In `seitendrucken` I read `p.refusedBy()` once into `warteschlange` and turn the outcome into a flat chain: a refusing queue first, then `!gestartet`, then `!ok`, then success. The refusal has to come first. The present conditional expression prefers the queue's name whenever there is one, even if `gestartet` is false. Testing `!gestartet` first would tell a user whose queue refuses jobs to check whether a printer is set up, which is the wrong advice.

Take a queue named "Lager" that refuses the job only at the hand-over. The lines were accepted, so `gestartet` is true, while `endDoc` fails and `ok` is false. Under the present lines the second half of the first condition is true, and the text is "Der Druck konnte nicht gestartet werden.", a line break, then `Der Drucker "Lager" nimmt keine Druckaufträge an.`, another line break and the request to check the queue. Under the new lines `warteschlange` is "Lager", the first branch is taken, and the same three lines appear. The result is false in both cases.

Now take a machine without a printer. No line is accepted, so `gestartet` is false, and `refusedBy()` is empty. The present code enters the same first block through `!gestartet` and picks the advice to check whether a printer is set up and ready. The new chain skips the first branch and reaches that advice in the second, after the same opening sentence. If instead a line was accepted, no queue refused and a later call failed, then `ok` alone is false, and both forms give the incomplete-print message.

The success path needs a decision too. Both click handlers call `seitendrucken` and then restore the arrow themselves, although the failure branches inside it have already done so. I move that last reset into the success branch. Every outcome of `seitendrucken` then leaves the arrow behind, and the handlers end with the print call. The handlers ignore the returned bool already, so nothing else depends on the statement that followed the call. An exception thrown out of the printing itself would skip the reset today as well, so that case does not change.

I considered an object that restores the pointer in its destructor. It would cover all exits of a handler, but it would act when the scope ends, which is after the message box has closed. The failure branches would still need an explicit reset before the box, and there would be two mechanisms for one pointer. A plain function that fixes the order is smaller and says what it does.

The two loading failures keep their own `unload()` and `return` after the message. Those steps belong to loading and not to reporting, and the print paths must not close the window when a print fails. I therefore leave them at the call sites. The missing-file text still uses the upper-case form of `common::listendatei`, and the read error still shows `e.text()` alone, so these two calls go through the overload with a single argument.

For tests, I would pin the exact message text for a refusing queue, for no printer and for an incomplete print, including the line breaks. The refusal deserves two cases, one where no line was accepted and one where the refusal comes at the hand-over, because they fix the order of the chain. A message handler can also check that `vb::mousePointer()` is already `vb::vbDefault` when the box is shown. After a successful print through each of the two buttons the pointer should be the arrow again, since that reset now sits in `seitendrucken`. Existing expectations about texts and printed pages should hold unchanged.

@@ -76,6 +76,17 @@
   IA_Textausgabe* fenster_;
 };
 
+// Tells of a failure that ends loading or printing. The arrow comes back first, so that the box
+// does not stand under the hourglass.
+void melden(const QString& text) {
+  vb::setMousePointer(vb::vbDefault);
+  vb::msgbox(text);
+}
+
+// The same for a sentence with its reason or advice on the next line; common::fehlermelden would
+// put an empty line between the two.
+void melden(const QString& satz, const QString& grund) { melden(satz + common::zeilenumbruch + grund); }
+
 }  // namespace
 
 IA_Textausgabe::IA_Textausgabe() : vb::Form(QStringLiteral("IA_Textausgabe")) {
@@ -252,8 +263,7 @@
 
   // A missing file ends loading here: the window is unloaded and the box stays empty.
   if (!vb::fileExists(common::listendatei)) {
-    vb::setMousePointer(vb::vbDefault);
-    vb::msgbox("Die Datei " + common::listendatei.toUpper() + " existiert nicht");
+    melden("Die Datei " + common::listendatei.toUpper() + " existiert nicht");
     unload();
     return;
   }
@@ -271,8 +281,7 @@
         abgeschnitten = true;
     }
   } catch (const vb::Error& e) {
-    vb::setMousePointer(vb::vbDefault);
-    vb::msgbox(e.text());
+    melden(e.text());
     unload();
     return;
   }
@@ -393,25 +402,26 @@
   }
   // endDoc runs even after a failure, and its result is folded into ok.
   ok = p.endDoc() && ok;
-  // Nothing accepted, or a queue that refused the job, gives the start message and returns before
-  // the incomplete-print message is considered.
-  if (!gestartet || !p.refusedBy().isEmpty()) {
-    // A queue that refuses jobs loses them: that is said, with its name.
+  const QString startfehler = QStringLiteral("Der Druck konnte nicht gestartet werden.");
+  const QString warteschlange = p.refusedBy();
+  if (!warteschlange.isEmpty()) {
+    // A queue that refuses jobs loses them: that is said before anything else, with its name.
+    melden(startfehler, "Der Drucker \"" + warteschlange + "\" nimmt keine Druckaufträge an." +
+                            common::zeilenumbruch +
+                            "Bitte prüfen Sie seine Warteschlange und drucken Sie noch einmal.");
+  } else if (!gestartet) {
+    // Not a single line was accepted.
+    melden(startfehler, QStringLiteral("Bitte prüfen Sie, ob ein Drucker eingerichtet und bereit ist."));
+  } else if (!ok) {
+    melden(QStringLiteral("Der Druck konnte nicht vollständig ausgeführt werden."),
+           QStringLiteral("Bitte prüfen Sie den Drucker und drucken Sie den Text noch einmal."));
+  } else {
+    // melden brings the arrow back after a failure; a complete print does it here, so the callers
+    // need not.
     vb::setMousePointer(vb::vbDefault);
-    vb::msgbox("Der Druck konnte nicht gestartet werden." + common::zeilenumbruch +
-               (p.refusedBy().isEmpty()
-                    ? QStringLiteral("Bitte prüfen Sie, ob ein Drucker eingerichtet und bereit ist.")
-                    : "Der Drucker \"" + p.refusedBy() + "\" nimmt keine Druckaufträge an." +
-                          common::zeilenumbruch + "Bitte prüfen Sie seine Warteschlange und drucken Sie noch einmal."));
-    return false;
-  }
-  if (!ok) {
-    vb::setMousePointer(vb::vbDefault);
-    vb::msgbox("Der Druck konnte nicht vollständig ausgeführt werden." + common::zeilenumbruch +
-               "Bitte prüfen Sie den Drucker und drucken Sie den Text noch einmal.");
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 void IA_Textausgabe::drucken_Click() {
@@ -429,13 +439,11 @@
     vb::writeLines(kopie, textzeilen());
     zeilen = vb::readLines(kopie);
   } catch (const vb::Error& e) {
-    vb::setMousePointer(vb::vbDefault);
-    vb::msgbox("Der Text konnte nicht gedruckt werden." + common::zeilenumbruch + e.text());
+    melden(QStringLiteral("Der Text konnte nicht gedruckt werden."), e.text());
     return;
   }
   // Only an exact "#" breaks pages on this path; " # " in the box prints as text.
   seitendrucken(druckseiten(zeilen, rand, false));
-  vb::setMousePointer(vb::vbDefault);
 }
 
 void IA_Textausgabe::dateidrucken_Click() {
@@ -446,14 +454,12 @@
     // The whole file is printed, including what the box dropped beyond textgrenze.
     zeilen = vb::readLines(common::listendatei);
   } catch (const vb::Error& e) {
-    vb::setMousePointer(vb::vbDefault);
-    vb::msgbox(e.text());
+    melden(e.text());
     return;
   }
   // The printer is set up only after the file was read, so a read error leaves it untouched.
   druckereinstellen();
   seitendrucken(druckseiten(zeilen, rand, true));
-  vb::setMousePointer(vb::vbDefault);
 }
 
 // --- help and closing ----------------------------------------------------------------------------
